DXF drawings whose lines end in a carriage return and a newline, as Windows programs write them, never benefit from the one-pass reading in `ingroup`. The value scanners that work in place reject the carriage return too, so each such line is tried, abandoned, copied and parsed again. Plain groups in these files should be read in one pass, just as newline-only files are. Groups, failures and file positions must stay exactly as they are for both kinds of line end. The overlapping in-place scanners should go, so that the rules for a plain line stand in one place.

The quick path for ASCII drawings is `readPlainGroup`, which reads a code line and a value line straight from the drawing's text and gives -1 when the line readers must take over. It gets the code line from `dxfplain::codeLine`, which accepts the digits only if a `'\n'` follows them at once. The text, real and integer branches also insist on `'\n'`. A drawing with "\r\n" line ends therefore fails at the first code line of every group, and the quick path never succeeds for it.

What comes next does not help such a file. `readCode` tries `readLongInPlace`, which parses the digits and then fails in `endsLine` because the next byte is `'\r'`. Only then does it call `readLine` and `parseLong`. In `readAsciiValue`, `readTextInPlace` stops at the first `'\r'` and `readDoubleInPlace` fails in `endsLine`, so the value line is scanned and then copied and parsed again. The results are right, but the work is done twice on the most ordinary input that a Windows program produces.

Take a layer name group, "  8\r\nWALLS\r\n". Today `readPlainGroup` gives -1, `readLongInPlace` reads 8 and discards it, and `readLine` copies the code line for `parseLong`. Then `readTextInPlace` writes WALLS into `group.text`, meets the carriage return and gives up, and `decodeText` writes the same five letters again. With the new code, the digits of the code line end at offset 3, the value starts at offset 5, and the text loop stops at offset 10 on the `'\r'`. The position moves to 12 and the result is 1, with code 8 and text WALLS, as before.

The cure is to let the quick path recognise both line ends. I put that decision in one small helper, `afterLineEnd`. It takes the start of a line and the place where its content stopped, steps over one optional `'\r'`, requires a `'\n'`, and checks that the whole line fits in `tvtext::kLinePiece` bytes. It gives the start of the next line or null. All three value branches and the code line use it, so they cannot disagree about what ends a line.

I considered teaching the second tier, `readLongInPlace`, `readDoubleInPlace` and `readTextInPlace`, about carriage returns instead. That would leave two sets of in-place scanners with the same digit loop, the same caret rule and the same length limits, each needing the new case. Once the quick path takes both line ends, the second tier serves only unusual lines, such as a number after a tab or a text that contains a tab. Those can go to `readLine` directly, so I remove the tier along with `numberStart` and `endsLine`.

The cost of that removal is that a tab-indented number or a text with a tab is now copied once before it is parsed. I accept this. The quick path already refuses such lines in newline-only files today, so they are rare by its own design, and `parseLong`, `parseDouble` and `decodeText` give the values that the in-place scanners gave. A number preceded by a tab, for example, still reads the same, because the line parsers skip white space as well.

The code line cannot go on using `dxfplain::codeLine`, because that helper lives in a shared header and accepts only `'\n'`. The entity reader has a quick path of its own built on the helpers in that header, and it calls `ingroup` for groups it does not take itself. I leave the header alone and call `tvtext::scanGroupCode` directly, which reports where the digits end whatever follows them. The limit passed to it is computed as `codeLine` computes it.

Carriage returns elsewhere in a line need care. `readLine` drops every carriage return, not just one before the newline, so a real value line "1.5\r7\r\n" becomes "1.57" and reads as 1.57 today. The new quick path stops after 1.5 at the first `'\r'`, finds 7 instead of a newline, and gives -1. `readLine` then produces 1.57 as before. Two carriage returns before a newline are refused in the same way, so the helper accepts exactly one.

The caret rule deserves the same attention. A caret at the end of a text line spoils the value, and the reader reports failure with the position past that line. For "AB^\r\n" the present route drops the carriage return, leaves the caret last, and `decodeText` fails. The new text loop treats a caret followed by any control character as spoiled and then asks `afterLineEnd`. A real line end gives 0, while a caret before a tab gives -1 and goes to the full rules, as it does now.

The text loop changes shape a little because of this. It runs while the character is printable and leaves all judgement about the terminating character to `afterLineEnd`. Since a NUL ends the text, a last line without a newline stops there, the helper gives null, and the line readers decide. The terminating zero in `group.text` may be written before a -1, which is harmless because the full route writes the text again.

Length limits must agree with `readLine`, which takes a line in pieces of at most 2047 bytes, newline included. A text of 2045 printable characters plus "\r\n" is exactly 2047 bytes, and the quick path takes it. With 2046 characters the line no longer fits in one piece, the loop gives -1, and `readLine` cuts it as it does today. I let `readLine` use `tvtext::kLinePiece` too, so that its piece size and the quick path's bound are visibly the same constant.

The rule that stores whole numbers is also written out twice, once in `readAsciiValue` and once in `readPlainGroup`. I move it to `storeInteger`. For `Int16` and `Bool` it refuses values outside the range of `int` and leaves `longInteger` alone. For the other integer kinds it sets both fields. A code 70 with 3000000000 still fails with the position past its value line, and a code 90 with the same number is still stored without a range check.

The tests that matter compare results rather than speed. I would read one small ASCII drawing with newline-only ends and again with "\r\n" ends, and require the same sequence of codes, texts, reals and integers, with each position just past its own value line. The sample needs a lower-case entity name under code 0, a caret pair, a negative real, and both an `Int16` and an `Int32` group.

A second set should pin the lines that must still leave the quick path: a stray carriage return inside a number, a doubled one before the newline, a tab before a number, a tab inside a text, and a last line without a newline. The text lengths 2045 and 2046 with "\r\n" belong there as well, together with a caret directly before the line end and the out-of-range code 70. For each of these, the outcome before the change is the expected value.

@@ -69,13 +69,13 @@
   return true;
 }
 
-// One text line of at most 2047 characters (a longer line comes in pieces),
-// without carriage returns and ending at a NUL byte.
+// One text line of at most kLinePiece characters (a longer line comes in
+// pieces), without carriage returns and ending at a NUL byte.
 bool readLine(DxfDrawing* drawing, char* line) {
   size_t size = drawing->text.size();
   if (drawing->position >= size) return false;
   const char* p = drawing->text.begin() + drawing->position;
-  size_t most = std::min<size_t>(2047, size - drawing->position);
+  size_t most = std::min(tvtext::kLinePiece, size - drawing->position);
   const void* newline = std::memchr(p, '\n', most);
   size_t n = newline ? size_t((const char*)newline - p) + 1 : most;
   drawing->position += n;
@@ -124,92 +124,21 @@
   return end != line && std::isfinite(*value);
 }
 
-// The common line, straight from the drawing's text: blanks other than line
-// ends, then a number that the line's '\n' follows, within the 2047
-// characters of a line. Null for any other line, which readLine() reads
-// (carriage returns, NUL bytes, text after the number, no number).
-const char* numberStart(const DxfDrawing* drawing) {
-  const char* p = drawing->text.begin() + drawing->position;
-  while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f') p++;
-  return *p == '\r' || *p == '\n' || *p == 0 ? nullptr : p;
-}
-
-// Moves past the line when the number ended at its '\n'.
-bool endsLine(DxfDrawing* drawing, const char* end) {
-  const char* line = drawing->text.begin() + drawing->position;
-  if (*end != '\n' || end - line >= 2047) return false;
-  drawing->position = size_t(end + 1 - drawing->text.begin());
-  return true;
-}
-
-bool readLongInPlace(DxfDrawing* drawing, long long* value) {
-  const char* p = numberStart(drawing);
-  if (!p) return false;
-  bool negative = *p == '-';
-  if ((*p == '+' || *p == '-') && p[1] >= '0' && p[1] <= '9') p++;
-  // Eighteen digits cannot overflow; longer numbers take the checked path.
-  const char* first = p;
-  long long v = 0;
-  for (unsigned digit; (digit = unsigned(*p - '0')) <= 9 && p - first < 18; p++) v = v * 10 + digit;
-  if (p == first || !endsLine(drawing, p)) return false;
-  *value = negative ? -v : v;
-  return true;
-}
-
-bool readDoubleInPlace(DxfDrawing* drawing, double* value) {
-  const char* p = numberStart(drawing);
-  if (!p) return false;
-  const char* end;
-  *value = tvtext::scanDouble(p, &end);
-  return end != p && endsLine(drawing, end);
-}
-
-// A text line without carriage returns or NUL bytes, decoded straight into
-// the group; false (having moved nowhere) for any other line.
-bool readTextInPlace(DxfDrawing* drawing, bool upper, bool* decoded) {
-  const char* line = drawing->text.begin() + drawing->position;
-  const char* p = line;
-  char* out = drawing->group.text;
-  for (;; p++) {
-    char c = *p;
-    if (c == '\n') break;
-    if (c == '\r' || c == 0 || p - line >= 2046) return false;
-    if (c == '^') {
-      char next = p[1];
-      if (next == '\r' || next == 0) return false;
-      if (next == '\n') {
-        // A caret that ends the line spoils the value.
-        if (p + 1 - line >= 2047) return false;
-        drawing->position = size_t(p + 2 - drawing->text.begin());
-        *decoded = false;
-        return true;
-      }
-      c = next == ' ' ? '^' : (char)(next - 64);
-      p++;
-    }
-    *out++ = upper ? upperCase(c) : c;
-  }
-  *out = 0;
-  drawing->position = size_t(p + 1 - drawing->text.begin());
-  *decoded = true;
-  return true;
-}
-
+// Stores a whole number in the fields of its kind; false when it is out of
+// the kind's range.
+bool storeInteger(DxfGroup& group, ValueKind kind, long long v) {
+  if (kind == ValueKind::Int16 || kind == ValueKind::Bool) {
+    if (v < INT_MIN || v > INT_MAX) return false;
+  } else {
+    group.longInteger = (long)v;
+  }
+  group.integer = (int)v;
+  return true;
+}
+
+// A value line by the full rules, from the copy that readLine() makes.
 bool readAsciiValue(DxfDrawing* drawing, ValueKind kind) {
   DxfGroup& group = drawing->group;
-  switch (kind) {
-    case ValueKind::Text:
-    case ValueKind::Chunk: {
-      bool decoded;
-      if (readTextInPlace(drawing, group.code == 0, &decoded)) return decoded;
-      break;
-    }
-    case ValueKind::Real:
-      if (readDoubleInPlace(drawing, &group.real)) return std::isfinite(group.real);
-      break;
-    default:
-      break;
-  }
   char line[2048];
   long long v;
   switch (kind) {
@@ -222,15 +151,7 @@
     case ValueKind::Int32:
     case ValueKind::Int64:
     case ValueKind::Bool:
-      if (!readLongInPlace(drawing, &v) && !(readLine(drawing, line) && parseLong(line, &v))) return false;
-      if (kind == ValueKind::Int16 || kind == ValueKind::Bool) {
-        if (v < INT_MIN || v > INT_MAX) return false;
-        group.integer = (int)v;
-      } else {
-        group.longInteger = (long)v;
-        group.integer = (int)v;
-      }
-      return true;
+      return readLine(drawing, line) && parseLong(line, &v) && storeInteger(group, kind, v);
     default:
       return false;
   }
@@ -309,24 +230,36 @@
   }
   char line[2048];
   long long code;
-  if (!readLongInPlace(drawing, &code) && !(readLine(drawing, line) && parseLong(line, &code))) return false;
+  if (!readLine(drawing, line) || !parseLong(line, &code)) return false;
   if (code < INT_MIN || code > INT_MAX) return false;
   group.code = (int)code;
   return true;
 }
 
+
+// Where the next line starts when the content of the line at `line` stops at
+// `p` and "\n" or "\r\n" follows, all within one line piece. Null otherwise:
+// readLine() then cuts the line or drops its other carriage returns.
+const char* afterLineEnd(const char* line, const char* p) {
+  if (*p == '\r') p++;
+  return *p == '\n' && size_t(p - line) < tvtext::kLinePiece ? p + 1 : nullptr;
+}
 
 // The common group of an ASCII drawing in one pass over its two lines, as
 // the line readers would read it: a code line of spaces, an optional minus
 // and digits; a value line without control characters, its number or text
-// decoded in place. -1, having changed nothing the line readers rely on,
-// for any other group; else what ingroup gives, the drawing's position
-// where the line readers leave it.
+// decoded in place. Either line may end in "\n" or "\r\n". -1, having
+// changed nothing the line readers rely on, for any other group; else what
+// ingroup gives, the drawing's position where the line readers leave it.
 int readPlainGroup(DxfDrawing* drawing) {
+  const char* line = drawing->text.begin() + drawing->position;
+  const char* limit = line + std::min(tvtext::kLinePiece, size_t(drawing->text.end() - line));
   int code;
-  const char* value = dxfplain::codeLine(drawing, &code);
+  const char* codeEnd = tvtext::scanGroupCode(line, limit, &code);
+  const char* value = codeEnd ? afterLineEnd(line, codeEnd) : nullptr;
   if (!value) return -1;
   const char* p;
+  const char* next;
   DxfGroup& group = drawing->group;
   ValueKind kind = kindOf(code);
   switch (kind) {
@@ -334,26 +267,23 @@
     case ValueKind::Chunk: {
       bool upper = code == 0, spoiled = false;
       char* out = group.text;
-      for (p = value; *p != '\n'; p++) {
+      for (p = value; (unsigned char)*p >= ' '; p++) {
         char c = *p;
-        if ((unsigned char)c < ' ' || p + 1 - value >= 2046) return -1;
+        if (p + 1 - value >= 2046) return -1;
         if (c == '^') {
-          char next = p[1];
-          if (next == '\n') {
-            // A caret that ends the line spoils the value.
-            spoiled = true;
-            p++;
-            break;
-          }
-          if ((unsigned char)next < ' ') return -1;
-          c = next == ' ' ? '^' : (char)(next - 64);
-          p++;
+          char coded = *++p;
+          // A caret that ends the line spoils the value.
+          spoiled = (unsigned char)coded < ' ';
+          if (spoiled) break;
+          c = coded == ' ' ? '^' : (char)(coded - 64);
         }
         *out++ = upper ? upperCase(c) : c;
       }
       *out = 0;
+      next = afterLineEnd(value, p);
+      if (!next) return -1;
       group.code = code;
-      drawing->position = size_t(p + 1 - drawing->text.begin());
+      dxfplain::moveTo(drawing, next);
       return spoiled ? 0 : 1;
     }
     case ValueKind::Real: {
@@ -361,10 +291,11 @@
       if (!start) return -1;
       double v;
       if (!tvtext::scanPlainDecimal(start, &p, &v)) v = tvtext::scanDouble(start, &p);
-      if (p == start || *p != '\n' || p - value >= 2047) return -1;
+      next = p == start ? nullptr : afterLineEnd(value, p);
+      if (!next) return -1;
       group.code = code;
       group.real = v;
-      drawing->position = size_t(p + 1 - drawing->text.begin());
+      dxfplain::moveTo(drawing, next);
       return std::isfinite(v) ? 1 : 0;
     }
     case ValueKind::Int16:
@@ -379,18 +310,11 @@
       const char* first = p;
       long long v = 0;
       for (unsigned digit; (digit = unsigned(*p - '0')) <= 9 && p - first < 18; p++) v = v * 10 + digit;
-      if (p == first || *p != '\n' || p - value >= 2047) return -1;
-      if (negative) v = -v;
+      next = p == first ? nullptr : afterLineEnd(value, p);
+      if (!next) return -1;
       group.code = code;
-      drawing->position = size_t(p + 1 - drawing->text.begin());
-      if (kind == ValueKind::Int16 || kind == ValueKind::Bool) {
-        if (v < INT_MIN || v > INT_MAX) return 0;
-        group.integer = (int)v;
-      } else {
-        group.longInteger = (long)v;
-        group.integer = (int)v;
-      }
-      return 1;
+      dxfplain::moveTo(drawing, next);
+      return storeInteger(group, kind, negative ? -v : v) ? 1 : 0;
     }
     default:
       return -1;
